When the programmed items are generated, the first item keeps exactly what the user set, but the later ones can differ. If the user leaves the destination, category, production order, programmed quantity, its check box or the hook quantity empty or at 0, the later items keep whatever their new row starts with. An empty warehouse becomes 0 on them. Text still pending in an edit reaches the first item only. The later items should get these settings as the first item has them, empty or 0 included, because the user fills them once for the whole batch.

The generation uses the row the user filled as the first programmed item and repeats its settings on a new row for each further document item. The comment above the loop promises "the others with the same". The copying does not keep that promise when a setting is empty or 0, so I start from how the values travel between the two branches of the loop.

In the `n == 1` branch, the numeric settings are read through `numero` into `double` members of `Valores`. A `double` has no null, so an empty field and a field holding 0 both arrive as 0. The comment in the struct says that 0 means not filled, and the other branch builds on that: destination, category, production order, the programmed quantity, its box and the hook quantity are written only when the carried number is not 0.

Skipping the write is harmless only if the new row starts with nothing in that field. `item.insert()` can give the row starting values, because a dataset runs a hook for each new record, and the item query probably uses that hook to fill defaults. Whatever it fills, a setting the user cleared is never cleared on the later rows.

Take a run of three document items where a new row starts with category 7, and suppose the user empties the category. Under the present lines `v.categoria` becomes 0, the condition `v.categoria != 0` is false, and nothing is written. Item 1 is posted without a category, while items 2 and 3 are posted with category 7. With the values carried as the fields hold them, `v.categoria` is null, the 7 is overwritten with null, and the three items agree.

The warehouse fails in the opposite direction, because it is written without any condition. If the first row has no warehouse, `numero` gives 0 and the present code writes 0 into `CODIGO_ALMOXARIFADO` on the later rows, where the first row holds null. A warehouse code of 0 is not something the user entered. The empty warehouse should travel as null and leave any refusal to the same checks that the first item goes through.

The cause is therefore the type of the carrier, and I fix it there. Seven members of `Valores` become `QVariant`, as `modeloPallet` already is, and they are filled from `value()` instead of `numero`. Dropping the `!= 0` conditions while keeping the doubles would be shorter, but it would write 0 wherever the user left a blank, which spreads the warehouse problem to the destination, the category and the rest.

Label printing, hooks and palletizing stay as doubles. They are already written even when they are 0, so an unticked box overrides the new row's default today. For a box, empty and 0 both mean unticked. Carrying nulls there would alter the stored value without helping the user, so I leave those three alone.

The box for the programmed quantity is different, because it is skipped when it is 0. If a new row came with that box ticked, a user who unticks it would get an unticked first item and ticked later ones. It joins the settings that are copied as they stand, so a 0 is written as 0.

The writing goes into one small helper, `copia`, which takes the field and the carried value. When both are null it writes nothing, so a row that starts empty is not touched needlessly. In any other case it calls `setValue`, and an invalid `QVariant` clears the field. A number also no longer passes through a conversion to `double` on its way from one row to the next.

The exit handlers need some care. Today the category and production order handlers run only when a code has been written, whereas the warehouse and destination handlers always run. If `copia` clears a category that the new row came with, the handler has to run as well, since the description that goes with the code would otherwise stay behind. So `copia` returns true when the row had a nonzero code before the write or has one after it. In the example, the old code 7 makes it return true and `DBEdt_CategoriaPesagemExit` runs on the emptied field, just as it does when a user clears the edit and leaves it. If the field holds no code before or after, the handler stays unrun, as now, and a 0 still does not count as a code.

There is a second way for the first item to differ from the others. `post()` flushes the data links, so text still pending in an edit reaches the first row at that point, but the settings have already been read by then. Suppose the programmed quantity field holds 100 and the user has typed 250, which is still pending in the control when the run starts. The first item is posted with 250, and the later ones receive 100. Calling `item.updateRecord()` before the first read brings the pending text into the row in time. The row is in insert state in that branch, which `updateRecord()` requires. Text the field cannot accept would fail in the post anyway, and now it fails slightly earlier in the same pass.

I keep the order of the writes. The warehouse comes before the destination, the programmed quantity before its box, and the hook box before the hook quantity. The check boxes run their handlers when code sets them, and those handlers can clear a quantity that no longer applies. Changing the order could therefore introduce differences of its own. The pallet type and model come from the order, and their lines need nothing.

One point still has to be checked: that the category and production order handlers accept an empty code quietly. They probably do, because a user passes through those edits without filling them, and the destination handler already runs without a destination in this loop. The names of the seven members stay the same, so the two branches still read as a pair.

Tests should use a document with at least two items and a new-record hook that fills a destination, a category and a ticked quantity box. After the user's row clears them, the second item should have null, null and 0, matching the first. Another case should leave the warehouse empty and expect null on the later row, if the item checks let such a row through. A third should leave text pending in the quantity edit and expect the same quantity on both items. A run with every setting filled should give the items the same values as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns one form row into a batch: the user's settings sit in a single pending insert of the
- * detail's item query, and the run copies them onto a new row for each document item. FormShow
+ * detail's item query, and the run copies them onto a new row for each document item, a setting
+ * left empty or at 0 included, in place of what the new row came with. FormShow
  * must run first, because it opens the insert that btnGerarClick posts as the first item. The
  * item, document and order queries belong to Detalhe; Q_Transacao is the window's own. Within a
  * run the checks come before the first post and the commit after the last, and Gerou becomes true
@@ -52,14 +53,29 @@
     }
 }
 
+// Writes a setting of the first item on a new row, whatever that row came with: an empty setting
+// empties the field, and a 0 is written as 0. The answer tells whether the exit handler of the
+// field's edit has work to do: a code to check, or the names of a code that the row has just lost.
+bool copia(db::Field& campo, const QVariant& valor)
+{
+    // A 0 is no code: a field that was and stays empty or 0 does not call for the handler.
+    const bool tinhaCodigo = numero(campo) != 0;
+    // Empty on both sides leaves nothing to write.
+    if (!campo.isNull() || !valor.isNull())
+        campo.setValue(valor);
+    return tinhaCodigo || numero(campo) != 0;
+}
+
 // What the first item carries to the others.
 struct Valores {
     QString formaEntrada, tipoPallet;
-    // Here 0 means not filled. Destination, category, production order, both programmed-quantity
-    // values and the hook quantity are skipped when 0; warehouse, label printing, hooks and
-    // palletizing are written even as 0, so an unticked box is carried over too.
-    double almoxarifado = 0, destino = 0, categoria = 0, ordemProducao = 0, quantidadeProgramada = 0,
-           programaQuantidade = 0, imprimirEtiqueta = 0, gancheira = 0, quantidadeGancheira = 0, paletizar = 0;
+    // Each as its field holds it: null when the user left it empty, which is not the same as 0.
+    // copia writes them all, so that the others do not keep a default the user took away.
+    QVariant almoxarifado, destino, categoria, ordemProducao;
+    QVariant quantidadeProgramada, programaQuantidade, quantidadeGancheira;
+    // Boxes for which empty and 0 both mean unticked. They are written even as 0, so an unticked
+    // box is carried over too.
+    double imprimirEtiqueta = 0, gancheira = 0, paletizar = 0;
     // A receipt without pallet model gives its items none (not a model 0).
     QVariant modeloPallet;
 };
@@ -171,7 +187,8 @@
         Detalhe.confereSemItensProgramados();
         Valores v;
         int n = 0;
-        // 3. One programmed item per document item, the first with what the user typed, the others with the same.
+        // 3. One programmed item per document item, the first with what the user typed, the others with the same,
+        // settings left empty included.
         for (documento.first(); !documento.eof(); documento.next()) {
             ++n;
             // The first pass finds the insert from FormShow still open and uses it; each post ends
@@ -180,18 +197,21 @@
             if (!item.editing())
                 item.insert();
             if (n == 1) {
+                // Text still pending in an edit would reach this row only at its post, too late
+                // for the others.
+                item.updateRecord();
                 // The settings must be read before the post below, while this row is still the
                 // current one.
                 v.formaEntrada = item.field(u"FORMA_ENTRADA").asString();
-                v.almoxarifado = numero(item.field(u"CODIGO_ALMOXARIFADO"));
-                v.destino = numero(item.field(u"CODIGO_DESTINO"));
-                v.categoria = numero(item.field(u"CODIGO_CATEGORIA"));
-                v.ordemProducao = numero(item.field(u"ID_TABELA_PCP"));
-                v.quantidadeProgramada = numero(item.field(u"QUANTIDADE_PROGRAMADA"));
-                v.programaQuantidade = numero(item.field(u"PROGRAMA_QUANTIDADE"));
+                v.almoxarifado = item.field(u"CODIGO_ALMOXARIFADO").value();
+                v.destino = item.field(u"CODIGO_DESTINO").value();
+                v.categoria = item.field(u"CODIGO_CATEGORIA").value();
+                v.ordemProducao = item.field(u"ID_TABELA_PCP").value();
+                v.quantidadeProgramada = item.field(u"QUANTIDADE_PROGRAMADA").value();
+                v.programaQuantidade = item.field(u"PROGRAMA_QUANTIDADE").value();
+                v.quantidadeGancheira = item.field(u"QUANTIDADE_GANCHEIRA").value();
                 v.imprimirEtiqueta = numero(item.field(u"IMPRIMIR_ETIQUETA"));
                 v.gancheira = numero(item.field(u"GANCHEIRA"));
-                v.quantidadeGancheira = numero(item.field(u"QUANTIDADE_GANCHEIRA"));
                 // Palletizing, pallet type and pallet model come from the order, not from the
                 // typed row.
                 v.paletizar = numero(ordem.field(u"PALETIZAR"));
@@ -199,27 +219,21 @@
                 v.modeloPallet = ordem.field(u"ID_MODELO_PALLET").value();
             } else {
                 item.field(u"FORMA_ENTRADA").setAsString(v.formaEntrada);
-                item.field(u"CODIGO_ALMOXARIFADO").setAsFloat(v.almoxarifado);
+                copia(item.field(u"CODIGO_ALMOXARIFADO"), v.almoxarifado);
                 // Setting a field in code does not make the user leave an edit, so the exit
                 // handler is called by hand, after its field is set.
                 c.DBEdt_AlmoxarifadoExit();
-                if (v.destino != 0)
-                    item.field(u"CODIGO_DESTINO").setAsFloat(v.destino);
+                copia(item.field(u"CODIGO_DESTINO"), v.destino);
                 // Called even without a destination, unlike the category and production order
-                // handlers, which run only when there is a value.
+                // handlers, which run only when the row has a code or has just lost one.
                 c.DBEdt_DestinoExit();
-                if (v.categoria != 0) {
-                    item.field(u"CODIGO_CATEGORIA").setAsFloat(v.categoria);
+                if (copia(item.field(u"CODIGO_CATEGORIA"), v.categoria))
                     c.DBEdt_CategoriaPesagemExit();
-                }
-                if (v.ordemProducao != 0) {
-                    item.field(u"ID_TABELA_PCP").setAsFloat(v.ordemProducao);
+                if (copia(item.field(u"ID_TABELA_PCP"), v.ordemProducao))
                     c.DBEdt_OrdemProducaoExit();
-                }
-                if (v.quantidadeProgramada != 0)
-                    item.field(u"QUANTIDADE_PROGRAMADA").setAsFloat(v.quantidadeProgramada);
-                if (v.programaQuantidade != 0)
-                    item.field(u"PROGRAMA_QUANTIDADE").setAsFloat(v.programaQuantidade);
+                // The box is written even as 0: a new row may come with it ticked.
+                copia(item.field(u"QUANTIDADE_PROGRAMADA"), v.quantidadeProgramada);
+                copia(item.field(u"PROGRAMA_QUANTIDADE"), v.programaQuantidade);
                 item.field(u"PALETIZAR").setAsFloat(v.paletizar);
                 // An order without pallet type gives the item a null, not an empty text.
                 if (v.tipoPallet.isEmpty())
@@ -229,8 +243,8 @@
                 item.field(u"ID_MODELO_PALLET").setValue(v.modeloPallet);
                 item.field(u"IMPRIMIR_ETIQUETA").setAsFloat(v.imprimirEtiqueta);
                 item.field(u"GANCHEIRA").setAsFloat(v.gancheira);
-                if (v.quantidadeGancheira != 0)
-                    item.field(u"QUANTIDADE_GANCHEIRA").setAsFloat(v.quantidadeGancheira);
+                // After its box, whose handler may clear the quantity.
+                copia(item.field(u"QUANTIDADE_GANCHEIRA"), v.quantidadeGancheira);
             }
             // This is the one value that differs between the items, and the first row receives it
             // here as well.
